The explicit solver's set-up repeats work on every line it reads. The series file given by MODIFY_BC_VARIABLE has each line parsed twice, once to check it and once to store it. The second pass over the control file runs its item reader on blank lines and comments. It also builds a message place and tries the explicit card reader for lines that belong to the card loop. Long series and control files pay for this at start-up. Cut the repeated work, and keep the values read, the messages, their order and the cards taken as they are.

Two loops here do work in proportion to the length of an input file, and both do more than they need. In read_modbc_file, the first loop parses every line into the locals t and v only to see whether the parse succeeds, and then drops them. A second loop parses the same lines again with list_read_text to fill b.modbctime and b.modbcval. In readcardfile_exp, every line goes through list_read_text, and every line with a usable first word then gets a card_place and a call of exp_card, even when the word has nothing to do with the explicit solver.

For the series file, the fix is to let the checking loop write straight into the arrays. The one thing to confirm is a null item, which leaves its target unchanged. Today the second parse leaves the array element as allocate made it, and allocate fills with zeros. Parsing once into the same fresh element therefore gives the same number. A line "1.5 0.2" is scanned twice today and stores 1.5 and 0.2; it will be scanned once and store the same pair. A line ", 0.2" stores 0 and 0.2 both before and after.

I could also fold the range check that follows into that single loop, but this would change which error a bad file reports. Take a file whose line 3 has an offset of 2.0e5 and whose line 7 is not a number. At present the stop names line 7, because all lines are parsed before any offset is tested against offset_bound. With one combined loop it would name line 3. The check is a couple of comparisons per line, so I keep it as its own loop and leave that order alone. The only difference on a malformed line is that the earlier elements are already filled when the run stops.

In the control file pass, blank lines and comments can be recognised from the raw text. The list rules separate items by blanks, tabs or a comma, so the first character that is neither a blank nor a tab decides it. If there is none, the line holds no card. If it is "!", the word starts with "!" and today's test rejects it after the parse. For "   ! wind" the present code builds a list_reader, extracts "!" and then continues; the new test continues before any of that.

The existing test after the parse has to stay, because the raw test does not see everything. A quoted "!" begins with a quote character, and a line starting with a comma gives an empty word. Both still reach list_read_text and are passed over there as they are now. I keep the raw test to blanks and tabs only, so that any other odd character takes the old road.

For the remaining lines, the place is only useful while an explicit card is being read, since the unrecognised-card line goes out through diag_console_line, which writes just the text it is given. So I ask first whether the word is one of this pass's cards, and only then make the place and call exp_card. For a word such as HYDRO_TIMESTEP, the present code makes a place, records dt_card and calls exp_card; the new code records dt_card the same way and goes straight to the test of lines already taken.

is_exp_card alone is too narrow for that question. It is also what exp_claim_cards uses to claim cards, so I must not widen it. RIEMANN_SOLVER, the two order cards, ADVECTION_SCHEME and END_PARAMETERS are handled by exp_card without being in that table, and they get their own small predicate beside it. The linear search in is_exp_card can stay, because comparing string_views rejects most names on length.

The cost of this gate is that a name exp_card learns later must also be in one of the two lists, or the pass will not offer it; the comment on the new predicate says so. A test should run a control file with each of those names through readcardfile_exp and check that none is reported as unrecognised. It should also cover a tab-indented comment, a quoted "!", a series with a null time, and the file with both a large offset and a later malformed line.

@@ -78,15 +78,14 @@
   b.modbctime.allocate(n);
   b.modbcval.allocate(n);
   for (int k = 1; k <= n; ++k) {
-    float t = 0.0f, v = 0.0f;
+    // Read once, into place: a null item keeps the 0 its element was allocated with.
     list_reader r(f.line(k));
-    r >> t >> v;
+    r >> b.modbctime(k) >> b.modbcval(k);
     if (!r.ok())
       diag_lib::diag_print_error("Could not read the boundary modification file: " + path,
                                  "  Line " + std::to_string(k) + ": " + f.line(k),
                                  "  Each line must hold a time (hours) and a value (m)");
   }
-  for (int k = 1; k <= n; ++k) list_read_text(f.line(k), b.modbctime(k), b.modbcval(k));
   // An offset no water level takes (a missing-value marker, a unit slip), or a time that is not a number,
   // stops at its line, as the boundary series do, instead of ending the run as divergent.
   constexpr float offset_bound = 1.0e5f;  // m, as a water level
@@ -98,6 +97,13 @@
                                  "  File: " + path, "  Line " + std::to_string(k) + ": " + f.line(k));
   b.modbc = true;
   b.imodbc = 1;
+}
+
+// The cards exp_card takes beside those of is_exp_card: it notes that they were given, or passes them
+// over. The pass offers exp_card only the cards of these two lists, so a new card must stand in one.
+bool is_noted_card(std::string_view card) {
+  return card == "RIEMANN_SOLVER" || card == "EXPLICIT_ORDER" || card == "EXPLICIT_SOLUTION_ORDER" ||
+         card == "ADVECTION_SCHEME" || card == "END_PARAMETERS";
 }
 
 }  // namespace
@@ -349,17 +355,23 @@
   const card_pass_def_t& pass = card_pass_def;
   std::string line;
   while (ctl.read_line(line)) {
+    // A blank line or a "!" comment is passed over by its first character, without reading an item.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '!') continue;
     std::string card;
-    // The card name is the first word, cut to 30 characters; an empty line or a "!" comment is passed over.
+    // The card name is the first word, cut to 30 characters; an empty word or a quoted "!" is passed over.
     if (list_read_text(line, text_item{card, card_width}) != io_ok || card.empty() || card[0] == '!') continue;
     const int n = ctl.last_line_number();
-    const diag_lib::where at = ctl.card_place(card);
     // The time step is the card loop's; the limits of the step name the line it stands on.
     if (card == "HYDRO_TIMESTEP") e.dt_card = {n, line_of(ctl, n)};
-    const std::size_t taken_before = card_pass_def.taken.size();
-    if (exp_card(ctl, card)) {
-      note_card_taken(ctl, card, n, taken_before);
-      continue;
+    // Most lines are the card loop's: only a card of this pass gets a place and goes to its reader.
+    if (is_exp_card(card) || is_noted_card(card)) {
+      const diag_lib::where at = ctl.card_place(card);
+      const std::size_t taken_before = card_pass_def.taken.size();
+      if (exp_card(ctl, card)) {
+        note_card_taken(ctl, card, n, taken_before);
+        continue;
+      }
     }
     // Lines the card loop's readers took (cards, their blocks, comments) are theirs; only a line that
     // neither took is reported.
